The program-level tests for line breaks cover less than the file's opening comment promises. The conversion test mixes CR LF, LF and CR in one fixed order and leaves the last line without a break. The quoted-printable and Base64 test, in contrast, ends its input with a break in both of its passes. A program that lost or altered a final break in a conversion, or added one after decoding, would still pass.

Please cover conversions with the kinds of break following each other in either order, with a single kind throughout, and with the last line ended or not. Decoding should also be checked with an unended last line. The existing checks must stay.

The present conversion test builds one text in two code pages and picks each line's break with breaks[i % 3], where breaks holds CR LF, LF and CR. The last line always gets an empty string. It then converts the KOI8-R file to Windows-1251, once into another file and once in place, and compares the bytes. That is a good check, but it runs on only one arrangement of breaks.

Two things follow from that arrangement. Because the breaks cycle in a fixed order, CR LF is always followed by LF, LF by CR, and CR by CR LF. The opposite neighbours, such as LF followed by CR LF, do not occur. And because the condition i + 1 == russian.size() always yields "", the input never ends in a break, so a conversion that drops or rewrites a final CR would go unnoticed. The final break deserves its own cases, since the Text class documents that only the last line of a text may go without one, and that makes it a special case in the code.

The decoding test has the reverse blind spot. It builds its input with JoinLines(input, lineBreak), and JoinLines puts the break after every line, including the last. An implementation that always closed the text after decoding blocks would therefore produce exactly the expected bytes.

I want to keep the body of the conversion test and vary only its breaks. So I turn it into a function, ExpectBreaksStay, which takes the sequence of breaks and the break of the last line. The loop then uses breaks[i % breaks.size()] for ordinary lines and lastBreak for the final one. Copying the body into several tests would repeat the two program runs and the backup check each time. Choosing breaks at random would reach the same neighbours, but a failure would be harder to read and the coverage less evident. The function returns void, so the ASSERT_NE in its body remains legal, although it then ends only that one call and not the whole test.

For the mixed case two orders are enough. The present order gives three of the six ordered pairs of different kinds, and CR, LF, CR LF repeated gives the other three: CR then LF, LF then CR LF, and CR LF then CR. Each order runs with the last line ended by nothing, CR LF, LF and CR in turn. The call with the first order and an empty last break builds exactly the input used today, so the existing check survives under its existing test name.

The line at index 150 shows the difference in bytes. Today line 149 ends with "\r", because 149 % 3 is 2, and the empty line 150 ends with "\r\n", so the file holds "\r\r\n" there. With the second order line 149 ends with "\r\n" and line 150 with "\r", which gives "\r\n\r". Neither sequence lets the empty line merge with a neighbouring break. At the end, line 299 now always contributes no break, whereas with lastBreak set to "\r" both the KOI8-R input and the expected Windows-1251 text finish in a single CR.

Files with one kind of break throughout deserve a separate test, because they are the ordinary files people convert, and a file with CR alone contains no LF at all. I pass a one-element sequence for each kind, once with the final line closed by the same break and once with it open. The modulus by breaks.size() makes this work without a special branch. The expected bytes still come from each Windows-1251 line plus the chosen break, so they do not depend on how the program handles breaks.

In the decoding test I add a second run inside the existing loop, using the same lines with the final lineBreak cut from both the input and the expected text. For the LF pass the input today ends in "The end.\n" and so does the expected output; in the added run both end in "The end." with nothing after it. The last line is plain text outside both blocks, so the case does not depend on which break a decoded line inherits. I leave CR out of this test, since how the decoders treat CR alone would still have to be checked.

With this many combinations, a failure has to say which one broke. Printing raw CR and LF bytes would garble the message, so the function opens a SCOPED_TRACE with PrintToString, which shows the breaks as escapes. The cost is more program runs: the mixed test makes eight calls and the one-kind test six, each starting the program twice on a text of 300 lines. That seems acceptable for checks of the real program. The opening comment should also mention the last line, so that it describes what the tests now pin down.

@@ -1,9 +1,12 @@
 // The real program rewrites a file with every line break where it was,
-// whatever kinds of breaks the file mixes, and decodes what a file carries
-// in quoted-printable and Base64 as before.
+// whatever kinds of breaks the file mixes and whether or not its last line
+// ends with one, and decodes what a file carries in quoted-printable and
+// Base64 as before.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codepages/code_tables.h"
 #include "codepages/unicode.h"
@@ -19,16 +22,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-TEST(LineBreaksProgram, MixedBreaksStayWhereTheyWereThroughAConversion) {
+// Converts a Russian text from KOI8-R into Windows-1251, into another file
+// and in place, and expects every break where it was. The lines end with
+// `breaks` in turn, the last one with `lastBreak` (empty: with no break).
+void ExpectBreaksStay(const std::vector<std::string>& breaks, const std::string& lastBreak) {
+  SCOPED_TRACE("breaks " + ::testing::PrintToString(breaks) + ", the last " + ::testing::PrintToString(lastBreak));
   std::mt19937 random(41);
   const Lines russian = testing::RussianText(random, 300, 8);  // Windows-1251
   const CodeTable toKoi = BuildCodeTable(kWindows, kKoi8);
-  const std::string breaks[] = {"\r\n", "\n", "\r"};
   std::string koi, windows;
   for (std::size_t i = 0; i < russian.size(); ++i) {
-    // CR LF, LF and CR in turn, one empty line, and no break at the end.
+    // One line in the middle is empty.
     const std::string line = i == 150 ? std::string() : russian[i];
-    const std::string lineBreak = i + 1 == russian.size() ? "" : breaks[i % 3];
+    const std::string lineBreak = i + 1 == russian.size() ? lastBreak : breaks[i % breaks.size()];
     koi += ConvertByTable(line, toKoi) + lineBreak;
     windows += line + lineBreak;
   }
@@ -42,6 +48,23 @@
   EXPECT_EQ(testing::RunKamvo(dir, {in, "/KOI", in, "/WIN"}).Status, 0);
   EXPECT_TRUE(ReadFile(in) == windows);
   EXPECT_TRUE(ReadFile(in + ".bak") == koi);
+}
+
+TEST(LineBreaksProgram, MixedBreaksStayWhereTheyWereThroughAConversion) {
+  // Between them the two orders put each kind of break right after each of
+  // the other two.
+  const std::vector<std::string> orders[] = {{"\r\n", "\n", "\r"}, {"\r", "\n", "\r\n"}};
+  for (const std::vector<std::string>& breaks : orders) {
+    for (const std::string lastBreak : {"", "\r\n", "\n", "\r"}) ExpectBreaksStay(breaks, lastBreak);
+  }
+}
+
+TEST(LineBreaksProgram, BreaksOfOneKindStayThroughAConversion) {
+  for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+    // The last line ended like the others, and not ended at all.
+    ExpectBreaksStay({lineBreak}, lineBreak);
+    ExpectBreaksStay({lineBreak}, "");
+  }
 }
 
 TEST(LineBreaksProgram, QuotedPrintableAndBase64AreDecodedInTheirPlaces) {
@@ -80,6 +103,14 @@
     WriteFile(in, JoinLines(input, lineBreak));
     EXPECT_EQ(testing::RunKamvo(dir, {in, "/WIN", dir / "out.txt", "/WIN"}).Status, 0);
     EXPECT_EQ(ReadFile(dir / "out.txt"), JoinLines(expected, lineBreak));
+    // A last line without a break gets none from the decoding before it.
+    const auto withoutLastBreak = [&](const Lines& lines) {
+      const std::string text = JoinLines(lines, lineBreak);
+      return text.substr(0, text.size() - lineBreak.size());
+    };
+    WriteFile(in, withoutLastBreak(input));
+    EXPECT_EQ(testing::RunKamvo(dir, {in, "/WIN", dir / "open.txt", "/WIN"}).Status, 0);
+    EXPECT_EQ(ReadFile(dir / "open.txt"), withoutLastBreak(expected));
   }
 }
 
